The duration tests compare the dry run with the whole sequencer, but only by frame count. A dry run that adds up the right frames and still reports the wrong landing row, or the wrong last row of a pass, goes unnoticed on those modules. Where an order first plays, and at what speed and tempo, is not compared with the sequencer either. Seeking relies on those answers. The comparison should cover pass ends and order starts too, including short songs whose jumps land inside orders or that reach an order on a later pass only, and passes that are counted rather than run.

The agreement test exists because the dry run is a shortcut. It goes through the rows of a song without doing any channel or voice work, and its answer is trusted because `fullSequencerPasses` finds the same passes by running every tick. That reference walk returns one number, the frames, so one number is all the test can compare.

`SongDuration` carries more than frames. Its `end` says where the jump back landed and which row was the last one before it, and `findOrderStart` gives a frame, a speed and a tempo for an order. `seekOrder` takes its speed, tempo and song time from such a dry run, so a wrong answer there starts playback in the wrong state even when every pass length is right.

The cause is in the walk itself. At the moment it recognises the last jump back it holds `order`, `row`, `previousOrder` and `previousRow`, which together are the end of the pass. It then returns only `frames` and drops the rest. The same loop also meets the first row of each order, with the frames so far already counted, and records nothing about it.

A concrete case shows how a mistake can hide. In the song of `RepeatingPassesStopAtTheLimitToo`, passes alternate between two starts and each one lasts 24 rows. Three passes therefore last 72 rows, which is 381,024 frames at 5,292 frames a row. The third pass ends on order 2 row 15 and lands on order 0 row 8, while the second ends on order 1 row 15 and lands on order 0 row 0.

If the counting of repeated passes picked the wrong member of that cycle, it would report 0, 0, 1, 15 in place of 0, 8, 2, 15, and the frames would still be 381,024. The present check on `whole.frames` passes in both situations. With the ends pinned as well, the wrong member fails on the landing row and on the row before it.

I let the walk return a small record, `SequencerWalk`, with the frames, the landing row, the last row before it and one `OrderStart` per order position. A second function that repeats the loop just for order starts would be the alternative, but then the rule for recognising a jump back would exist twice in the tests and could drift apart. The rule itself keeps its present form, and so does the fallback of one frame for a tick without a length.

Speed and tempo need care about when they are read. `findOrderStart` promises the values in force as the order begins, before an F effect on that order's own first row. The walk therefore copies `speed` and `bpm` from the song before it calls `tickSong`, and only afterwards learns which order the row belongs to. Reading them after the call would give the new values for an order that opens with a speed change, and the comparison would fail against a correct dry run.

An order that the walk does not come to is a subtler matter. A walk of a few passes cannot prove that a song never plays some order, so demanding `reached == false` would claim more than the walk knows. What it does know is that the order did not begin within the frames it walked. The check therefore accepts either an unreached order or a start at or after `walk.frames`. The equality case gives nothing away, because the row that ends the last pass always lies in an order already recorded.

Two helpers keep the comparisons readable. `expectPassesAgree` runs both sides for a given start order and number of passes and compares frames and end, and `expectStartsAgree` goes through the song's orders. Both use the one-hour limit that the agreement test already has. The two-pass comparison from the middle order also gains the check that the passes really end by jumps back.

I leave `byEffect` out of the comparison with the sequencer. The walk sees positions and not the reason for a move, and working the reason out from the cells would put a second reading of the jump and break effects into the test. The table in `LaterPassesRunFromWhereTheJumpBackLanded` already states that flag for each of its cases, which is a better place for it.

That table is also where counting matters most, since its last entry asks for 1000 passes. The cases are short songs, so the whole sequencer can really play all 1000, and the longest of them stays under the hour at 44100 Hz. Running the comparison inside that loop sets a counted result against one that was played to the end, with the hand-worked numbers still beside it.

I also want short songs built to be awkward, because the larger modules were probably not written with pass ends in mind. One skips an order and then jumps back to it within the same pass. One breaks and jumps into the middle of orders and meets a speed change only from its second pass on. One reaches order 1 for the first time on the second pass. Each is measured from every start order for one to five passes, which is enough for their short cycles to close.

The third song shows what an order start has to get right. The first pass plays 8 rows of order 0 and 16 rows of order 2 at speed 6, which is 144 ticks. The second pass plays rows 8 to 11 of order 0 in 24 ticks and rows 12 to 15 at speed 3 in 12 ticks. Order 1 thus begins after 180 ticks, or 158,760 frames, at speed 3 and still at 125 BPM, although its own first row sets another tempo. A search that gave up at the first jump back would miss it.

Finally, I put a few plain numbers next to the comparisons, since two runs that share the tick driver could be wrong together. In the alternating song I pin the ends of two and of three passes, and the start of order 1 at 32 rows: 24 rows for the first pass plus 8 rows of order 0 in the second. In `WhereAnOrderFirstPlays` the worked values stay as they are and the walk confirms them. The existing frame comparisons all remain, some of them now made through the helpers.

@@ -1,7 +1,8 @@
 // The passes of a song, worked out by running its sequencer dry: up to the restart at the end of
 // the order list, a backward jump, or a break or jump onto an order already played; then from
 // where each jump landed to the next. The expected lengths come from the rows each module plays
-// (882 frames a tick at 125 BPM).
+// (882 frames a tick at 125 BPM). The frames, the ends of the passes and the starts of the orders
+// are also compared with what the whole sequencer plays.
 #include "core/duration.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +77,14 @@
 
 // The same passes found the slow way: the whole sequencer, every tick of every channel, as in
 // rendering, from row 0 of startOrder as seekOrder starts it. The dry run must agree with it.
-std::int64_t fullSequencerPasses(const Song& song, std::int32_t rate, int passes, std::int32_t startOrder = 0) {
+struct SequencerWalk {
+    std::int64_t frames = 0;                    // of all the passes
+    std::int32_t order = -1, row = -1;          // where the last jump back landed
+    std::int32_t fromOrder = -1, fromRow = -1;  // the last row played before it
+    std::array<OrderStart, orderTableSize> starts{};  // where each order first played in the walk
+};
+
+SequencerWalk fullSequencerPasses(const Song& song, std::int32_t rate, int passes, std::int32_t startOrder = 0) {
     Song copy = song;
     auto player = std::make_unique<Player>();
     setPlayerRate(*player, rate);
@@ -84,23 +92,65 @@
     seekOrder(*player, startOrder);
     std::array<bool, orderTableSize> played{};
     std::int32_t previousOrder = -1, previousRow = -1;
-    std::int64_t frames = 0;
+    SequencerWalk walk;
     int passesDone = 0;
     for (;;) {
         const bool rowBegins = copy.tick == 0;
+        const std::int32_t speed = copy.speed, bpm = copy.bpm;  // before the row's own effects
         tickSong(*player);
         if (rowBegins) {
             const std::int32_t order = copy.currentOrder, row = copy.currentRow;
             const bool back = previousOrder >= 0 && (order == previousOrder ? row != previousRow + 1 : played[order]);
             if (back) {
-                if (++passesDone == passes) return frames;
+                if (++passesDone == passes) {
+                    walk.order = order;
+                    walk.row = row;
+                    walk.fromOrder = previousOrder;
+                    walk.fromRow = previousRow;
+                    return walk;
+                }
                 played.fill(false);
             }
+            if (!walk.starts[order].reached) walk.starts[order] = OrderStart{true, walk.frames, speed, bpm};
             played[order] = true;
             previousOrder = order;
             previousRow = row;
         }
-        frames += copy.samplesPerTick > 0 ? copy.samplesPerTick : 1;
+        walk.frames += copy.samplesPerTick > 0 ? copy.samplesPerTick : 1;
+    }
+}
+
+// The dry run of these passes gives the frames and the end that the whole sequencer gives.
+void expectPassesAgree(const Song& song, std::int32_t rate, std::int32_t startOrder, int passes,
+                       const std::string& name) {
+    const std::string where = name + ": " + std::to_string(passes) + " passes from order " +
+                              std::to_string(startOrder) + " at " + std::to_string(rate);
+    const SequencerWalk walk = fullSequencerPasses(song, rate, passes, startOrder);
+    const SongDuration dry = measurePasses(song, rate, startOrder, passes, std::int64_t{rate} * 3600);
+    EXPECT_TRUE(dry.loopsBack) << where;
+    EXPECT_EQ(dry.frames, walk.frames) << where;
+    EXPECT_EQ(dry.end.order, walk.order) << where;
+    EXPECT_EQ(dry.end.row, walk.row) << where;
+    EXPECT_EQ(dry.end.fromOrder, walk.fromOrder) << where;
+    EXPECT_EQ(dry.end.fromRow, walk.fromRow) << where;
+}
+
+// Each order first plays where the whole sequencer first played it in its first passes. The walk
+// cannot tell that an order never plays, only that it does not begin within the frames walked.
+void expectStartsAgree(const Song& song, std::int32_t rate, int passes, const std::string& name) {
+    const SequencerWalk walk = fullSequencerPasses(song, rate, passes);
+    for (std::int32_t order = 0; order < song.songLength; ++order) {
+        const std::string where = name + ": order " + std::to_string(order) + " at " + std::to_string(rate);
+        const OrderStart& played = walk.starts[order];
+        const OrderStart dry = findOrderStart(song, rate, order, std::int64_t{rate} * 3600);
+        if (!played.reached) {
+            EXPECT_TRUE(!dry.reached || dry.frame >= walk.frames) << where;
+            continue;
+        }
+        EXPECT_TRUE(dry.reached) << where;
+        EXPECT_EQ(dry.frame, played.frame) << where;
+        EXPECT_EQ(dry.speed, played.speed) << where;
+        EXPECT_EQ(dry.bpm, played.bpm) << where;
     }
 }
 
@@ -121,14 +171,11 @@
         for (std::int32_t rate : {44100, 8000}) {
             const SongDuration dry = measureDuration(*song, rate, std::int64_t{rate} * 3600);
             EXPECT_TRUE(dry.loopsBack) << name;
-            EXPECT_EQ(dry.frames, fullSequencerPasses(*song, rate, 1)) << name << " at " << rate;
-            const SongDuration three = measurePasses(*song, rate, 0, 3, std::int64_t{rate} * 3600);
-            EXPECT_TRUE(three.loopsBack) << name;
-            EXPECT_EQ(three.frames, fullSequencerPasses(*song, rate, 3)) << name << ": three passes at " << rate;
-            const std::int32_t middle = song->songLength / 2;
-            EXPECT_EQ(measurePasses(*song, rate, middle, 2, std::int64_t{rate} * 3600).frames,
-                      fullSequencerPasses(*song, rate, 2, middle))
-                << name << ": two passes from order " << middle << " at " << rate;
+            EXPECT_EQ(dry.frames, fullSequencerPasses(*song, rate, 1).frames) << name << " at " << rate;
+            expectPassesAgree(*song, rate, 0, 1, name);
+            expectPassesAgree(*song, rate, 0, 3, name);
+            expectPassesAgree(*song, rate, song->songLength / 2, 2, name);
+            expectStartsAgree(*song, rate, 3, name);
         }
         freeSong(song);
     }
@@ -136,6 +183,45 @@
     Song* song = loadSongFromMemory(intro.data, intro.size, nullptr, nullptr);
     EXPECT_NEAR(static_cast<double>(measureDuration(*song, 44100, 44100LL * 3600).frames) / 44100.0, 153.6, 0.05);
     freeSong(song);
+}
+
+// Short songs whose jumps skip orders, land inside them or reach one on the second pass only,
+// measured from each of their orders and for enough passes that their cycles close.
+TEST(SongDuration, TheDryRunAgreesWhereJumpsLandInsideOrders) {
+    std::vector<std::pair<std::string, XmModule>> modules;
+    {
+        XmModule m = rowsModule({0, 1, 2}, 3, 16);
+        cellOf(m, 0, 5, 0) = XmCell{0, 0, 0, 11, 0x02};  // order 0 row 5: over order 1
+        cellOf(m, 2, 3, 0) = XmCell{0, 0, 0, 11, 0x01};  // order 2 row 3: back to the order skipped
+        cellOf(m, 1, 9, 1) = XmCell{0, 0, 0, 15, 0x04};  // speed 4 from row 9 of order 1
+        modules.emplace_back("an order skipped, then played", m);
+    }
+    {
+        XmModule m = rowsModule({0, 1, 2}, 3, 16);
+        cellOf(m, 0, 3, 1) = XmCell{0, 0, 0, 13, 0x09};  // order 0 row 3: to row 9 of order 1
+        cellOf(m, 2, 5, 0) = XmCell{0, 0, 0, 11, 0x00};  // order 2 row 5: back to order 0, row 8
+        cellOf(m, 2, 5, 1) = XmCell{0, 0, 0, 13, 0x08};
+        cellOf(m, 0, 10, 1) = XmCell{0, 0, 0, 15, 0x03};  // speed 3, on the second pass only
+        modules.emplace_back("breaks into the middle of orders", m);
+    }
+    {
+        XmModule m = rowsModule({0, 1, 2}, 3, 16);
+        cellOf(m, 0, 7, 0) = XmCell{0, 0, 0, 11, 0x02};   // order 0 row 7: over order 1
+        cellOf(m, 2, 15, 0) = XmCell{0, 0, 0, 11, 0x00};  // order 2 row 15: back to order 0, row 8
+        cellOf(m, 2, 15, 1) = XmCell{0, 0, 0, 13, 0x08};
+        cellOf(m, 0, 12, 1) = XmCell{0, 0, 0, 15, 0x03};  // speed 3 before order 1 first plays
+        cellOf(m, 1, 0, 1) = XmCell{0, 0, 0, 15, 0x50};   // 80 BPM from its first row
+        modules.emplace_back("an order reached on the second pass", m);
+    }
+    for (const auto& [name, module] : modules) {
+        Song* song = loadSongFromModule(module);
+        ASSERT_NE(song, nullptr) << name;
+        for (std::int32_t startOrder = 0; startOrder < song->songLength; ++startOrder) {
+            for (int passes = 1; passes <= 5; ++passes) expectPassesAgree(*song, 44100, startOrder, passes, name);
+        }
+        expectStartsAgree(*song, 44100, 5, name);
+        freeSong(song);
+    }
 }
 
 // A header asking for rows of 30,000 ticks of 3 frames (speed 30000 at 30000 BPM): a dry row
@@ -204,6 +290,8 @@
             EXPECT_EQ(duration.end.fromOrder, c.end.fromOrder) << c.name;
             EXPECT_EQ(duration.end.fromRow, c.end.fromRow) << c.name;
             EXPECT_EQ(duration.end.byEffect, c.end.byEffect) << c.name;
+            // The sequencer really plays all of them, those the measure only counts included.
+            expectPassesAgree(*song, 44100, c.startOrder, passes[k], c.name);
         }
         EXPECT_EQ(measurePasses(*song, 44100, c.startOrder, 0, 44100LL * 3600).frames, 0) << "no passes";
         EXPECT_EQ(measurePasses(*song, 44100, song->songLength, 1, 44100LL * 3600).frames, 0) << "no such order";
@@ -238,6 +326,7 @@
     EXPECT_FALSE(skipped.reached) << "the song loops for ever without playing order 2";
     EXPECT_EQ(skipped.frame, 0);
     EXPECT_EQ(skipped.speed, 6);
+    expectStartsAgree(*song, 44100, 2, "an order never played");
     freeSong(song);
 }
 
@@ -294,6 +383,22 @@
     const SongDuration whole = measurePasses(*song, 44100, 0, 3, 44100LL * 3600);
     EXPECT_TRUE(whole.loopsBack);
     EXPECT_EQ(whole.frames, 72 * rowFrames) << "three passes of 24 rows";
+    // The third pass ends as the first does, from order 2 to row 8 of order 0; the second ends
+    // from order 1 to row 0. The lengths alone do not tell them apart.
+    EXPECT_EQ(whole.end.order, 0);
+    EXPECT_EQ(whole.end.row, 8);
+    EXPECT_EQ(whole.end.fromOrder, 2);
+    EXPECT_EQ(whole.end.fromRow, 15);
+    const SongDuration two = measurePasses(*song, 44100, 0, 2, 44100LL * 3600);
+    EXPECT_EQ(two.frames, 48 * rowFrames);
+    EXPECT_EQ(two.end.order, 0);
+    EXPECT_EQ(two.end.row, 0);
+    EXPECT_EQ(two.end.fromOrder, 1);
+    EXPECT_EQ(two.end.fromRow, 15);
+    // Order 1 first plays in the second pass, after rows 8..15 of order 0.
+    const OrderStart second = findOrderStart(*song, 44100, 1, 44100LL * 3600);
+    EXPECT_TRUE(second.reached);
+    EXPECT_EQ(second.frame, 32 * rowFrames);
     for (const std::int64_t limit : {60 * rowFrames, 72 * rowFrames}) {
         const SongDuration cut = measurePasses(*song, 44100, 0, 3, limit);
         EXPECT_FALSE(cut.loopsBack) << limit / rowFrames << " rows";
